The stage-by-stage tests of experiment 7 state the finger's route more than once. The play up to a stage holds its touch points inside functions that can only be run. The tables of the landing, target rectangle, unfinished drag, lifted finger and pour tests therefore repeat the points where pieces are taken, and some repeat where they are dropped. State these points once and let those tests read them. The play should also fail when it does not end at the stage asked for. Finally, cover a finger that touches a target with nothing in hand: the stage must stay, and its drag must still work.

The play through the experiment is a table of steps, but each step holds two std::function<void()> members, ready and act. The helpers drag and tap build closures over the harness, so the points go in and never come out again. A test can run a step, but it cannot ask where that step takes its piece or where it lets go.

That is why the case tables repeat the route. The landing, target rectangle and unfinished drag tables each carry a from column, the lifted finger table carries take functions and target points, and the pour table carries both from and aim. If the tape roll at {615, 195} moved, the steps for stages 11 and 12 would have to change, and so would the rows in two other tables. A row that was forgotten would then fail as if the game were wrong.

I want a step to be data: the stage, the seconds to wait, and what the finger does. A small struct Stroke with a Gesture and the points from and to is enough. Most of the table is drags and taps, and both are fully described by those three values. The rows can keep their present wording if wait, none, drag and tap return values instead of closures, which keeps the table easy to check against the old one.

Stages 4 and 5 are the exception, because they share one drag through two targets. Stage 4 puts the finger down and carries the screwdriver without lifting, and stage 5 carries it on and lifts. I give them two gestures of their own, Take and LetGo. The alternative is to keep an optional closure beside the data for such steps, but then a reader of the table would again find steps without points, and the lifted finger test needs precisely the point of stage 5.

Stage 4 also passes through {500, 300} on its way to {620, 475}. StageExperiment tries its drops against the touch point of each move, so a waypoint that hits no target contributes nothing to the drop. I leave it out, and a Take is one touch and one move. The step becomes one frame shorter, which should not matter because stage 5 waits for nothing.

Running a step then needs two fixture functions. ready advances by the step's seconds, and only when there are any, so a step that waits for nothing still runs no frame. act switches on the gesture. A tap must go on setting sinceAct to one frame, since the narration test adds that value to the delay it measures, and a drag must go on through slide, which works out sinceAct from the frame of the drop.

The tests read the route through stepAt, which returns the step for a stage. If someone asks for a stage without a step, it reports a failure and returns an empty step, so the mistake appears under its own message and not only as a touch at the origin that takes nothing.

Take the glue bottle at stage 17 in the lifted finger test. Today its row holds a function that presses {381, 510} and a target of {405, 465}, and the step for stage 17 holds the same two points. With the new table the row holds only the name, the stage and the piece, and the test presses stepAt(17).finger.from, which is {381, 510}, and later moves to finger.to, which is {405, 465}. The touches are the same.

The screwdriver between the holes, at stage 5, has an empty take function today because it is already in hand. Its step is a LetGo, so the test presses only when the gesture is a Drag. At stage 5 nothing is pressed and the final move goes to {570, 450}, as before.

Not every number in those tables is a repetition. The landing test aims at {635, 336} while the play drops the bottle at {650, 350}, and the rectangle test needs the exact target point to measure from. Those columns describe what the tests check, so they stay. Only the points where pieces are taken come from the route there.

While I am in playTo, I also want it to check where it ends. At present it skips steps whose stage is below the scene's, and it returns at the first step whose stage is at least the one asked for. Suppose the drop of stage 7 led straight to stage 9. The check that the stage grew would pass, the step for 8 would be skipped, and playTo(8) would return quietly at stage 9. With a final comparison of the scene's stage with the requested one, that call fails with 9 against 8.

With the route as data, a missing case becomes cheap to write. StageExperiment promises that a drop acts only while a piece is carried, so a finger that comes down on a target with nothing in hand must change nothing. The new test puts the finger on the drop point of a stage, moves it by five points and back, lifts it, and expects the stage to be unchanged. It then plays the stage's own drag and expects the stage to grow, which shows that the stray touch did not spoil the step.

I name the stages of that test explicitly instead of taking every drag in the table. At stage 17 the glue bottle is taken at {381, 510} and dropped at {405, 465}, so a touch on the drop point could well land on the bottle itself and take it. The straw lid at 24 and the open bottle at 25 are also dropped fairly close to where they stand, and whether their pictures reach the target has to be checked first. The stages I list have their pieces far from their targets, so the finger there is probably always empty.

The existing expectations on positions, stages, sounds and return times stay as they are, and they are the check on the rewrite: if a point were copied wrongly into a Stroke, the play would stop with the message that the stage did not move on. The narration test also runs the steps one by one, so it changes over to ready and act with the table. No game code is involved, and the cases keep their names and their order.

@@ -34,37 +34,31 @@
     }
     const Phase7_ExtractWaterCloseUp& closeUp() const { return scene->closeUp(); }
 
-    // One step of the play: what it waits for, then what the finger does to leave stage `stage`.
+    // What the finger does in one step. Take and LetGo are the halves of a drag that spans two stages: the
+    // first leaves the finger down at `to`, the second goes on from there and lifts.
+    enum class Gesture { Nothing, Tap, Drag, Take, LetGo };
+    struct Stroke {
+        Gesture gesture = Gesture::Nothing;
+        Vec2 from{}, to{};
+    };
+    // One step of the play: the seconds it waits for, then what the finger does to leave stage `stage`.
     struct Step {
-        int stage;
-        std::function<void()> ready;
-        std::function<void()> act;
-    };
-    std::vector<Step> steps() {
-        auto wait = [this](float s) { return [this, s] { harness->advance(s); }; };
-        auto none = [] {};
-        auto drag = [this](Vec2 from, Vec2 to) { return [this, from, to] { slide(from, to); }; };
-        auto tap = [this](Vec2 at) {
-            return [this, at] {
-                harness->tap(at);
-                sinceAct = 1.0f / 60; // the lift, one frame after the touch that acted
-            };
-        };
+        int stage = 0;
+        float wait = 0;
+        Stroke finger = {};
+    };
+    // The finger's route through the whole experiment; the tests read their touch points from it.
+    static std::vector<Step> steps() {
+        const float none = 0;
+        auto wait = [](float seconds) { return seconds; };
+        auto drag = [](Vec2 from, Vec2 to) { return Stroke{Gesture::Drag, from, to}; };
+        auto tap = [](Vec2 at) { return Stroke{Gesture::Tap, at, at}; };
         return {
             {0, wait(1.1f), drag(kLiveTool, {650, 350})},
             {2, none, tap({640, 515})},
             {3, wait(0.6f), drag({288, 188}, {470, 450})},
-            {4, none,
-             [this] {
-                 harness->down({442, 189});
-                 harness->move({500, 300});
-                 harness->move({620, 475});
-             }},
-            {5, none,
-             [this] {
-                 harness->move({570, 450});
-                 harness->up({570, 450});
-             }},
+            {4, none, Stroke{Gesture::Take, {442, 189}, {620, 475}}},
+            {5, none, Stroke{Gesture::LetGo, {620, 475}, {570, 450}}},
             {6, wait(0.3f), tap({461, 444})},
             {7, none, drag({777, 196}, {355, 600})},
             {8, none, drag({777, 196}, {684, 610})},
@@ -85,7 +79,7 @@
             {23, wait(2.6f), drag({884, 505}, {535, 612})},
             {24, wait(2.6f), drag({930, 246}, {815, 466})},
             {25, none, drag({750, 300}, {690, 620})},
-            {26, wait(3.1f), none},
+            {26, wait(3.1f), Stroke{}},
         };
     }
     // A 0.4 s drag, as harness->drag; sinceAct is how long ago the drop (or else the take) acted.
@@ -101,16 +95,47 @@
         harness->up(to);
         sinceAct = float(frames + 1 - dropped) / 60;
     }
+    // The step that leaves `stage`.
+    static Step stepAt(int stage) {
+        for (const Step& s : steps())
+            if (s.stage == stage) return s;
+        ADD_FAILURE() << "the play has no step for stage " << stage;
+        return {};
+    }
+    // Waits until the step's touch can act.
+    void ready(const Step& s) {
+        if (s.wait > 0) harness->advance(s.wait);
+    }
+    // Does what the finger does in the step.
+    void act(const Step& s) {
+        const Stroke& f = s.finger;
+        switch (f.gesture) {
+        case Gesture::Nothing: break;
+        case Gesture::Tap:
+            harness->tap(f.from);
+            sinceAct = 1.0f / 60; // the lift, one frame after the touch that acted
+            break;
+        case Gesture::Drag: slide(f.from, f.to); break;
+        case Gesture::Take:
+            harness->down(f.from);
+            harness->move(f.to);
+            break;
+        case Gesture::LetGo:
+            harness->move(f.to);
+            harness->up(f.to);
+            break;
+        }
+    }
     // Plays every stage before `stage` and waits until that stage's touch can act.
     void playTo(int stage) {
-        for (Step& s : steps()) {
+        for (const Step& s : steps()) {
             if (s.stage < scene->stage()) continue;
-            s.ready();
-            if (s.stage >= stage) return;
-            const int before = scene->stage();
-            s.act();
-            ASSERT_GT(scene->stage(), before) << "stage " << s.stage << " did not move on";
+            ready(s);
+            if (s.stage >= stage) break;
+            act(s);
+            ASSERT_GT(scene->stage(), s.stage) << "stage " << s.stage << " did not move on";
         }
+        ASSERT_EQ(scene->stage(), stage) << "the play did not end at the stage asked for";
     }
     static bool shows(const eng::Sprite* s, const std::string& picture) {
         return s->texture() && s->texture()->name() == picture;
@@ -126,34 +151,24 @@
     struct Case {
         const char* name;
         int stage;
-        Vec2 from, aim;
+        Vec2 aim;
         std::function<eng::Node*(Exp&)> piece;
         Vec2 lands;
     };
     const Case cases[] = {
-        {"bottle", 0, kLiveTool, {635, 336}, [](Exp& e) { return e.fullBottle(); }, {635, 336}},
-        {"lid", 3, {288, 188}, {461, 444}, [](Exp& e) { return e.closeUp().heldLid(); }, {461, 444}},
-        {"straw piece 1",
-         7,
-         {777, 196},
-         {347, 592},
-         [](Exp& e) { return e.closeUp().strawPiece(0); },
-         {347, 592}},
-        {"straw piece 2",
-         8,
-         {777, 196},
-         {676, 602},
-         [](Exp& e) { return e.closeUp().strawPiece(1); },
-         {688, 593}},
-        {"stool", 19, kLiveTool, {374, 228}, [](Exp& e) { return e.stool(); }, {374, 208}},
-        {"first jar", 20, kLiveTool, {370, 404}, [](Exp& e) { return e.jar(0); }, {370, 384}},
-        {"second jar", 21, kLiveTool, {561, 285}, [](Exp& e) { return e.jar(1); }, {561, 285}},
+        {"bottle", 0, {635, 336}, [](Exp& e) { return e.fullBottle(); }, {635, 336}},
+        {"lid", 3, {461, 444}, [](Exp& e) { return e.closeUp().heldLid(); }, {461, 444}},
+        {"straw piece 1", 7, {347, 592}, [](Exp& e) { return e.closeUp().strawPiece(0); }, {347, 592}},
+        {"straw piece 2", 8, {676, 602}, [](Exp& e) { return e.closeUp().strawPiece(1); }, {688, 593}},
+        {"stool", 19, {374, 228}, [](Exp& e) { return e.stool(); }, {374, 208}},
+        {"first jar", 20, {370, 404}, [](Exp& e) { return e.jar(0); }, {370, 384}},
+        {"second jar", 21, {561, 285}, [](Exp& e) { return e.jar(1); }, {561, 285}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         playTo(c.stage);
-        harness->drag(c.from, c.aim, 0.3f);
+        harness->drag(stepAt(c.stage).finger.from, c.aim, 0.3f);
         EXPECT_GT(scene->stage(), c.stage);
         EXPECT_FALSE(scene->dragging());
         EXPECT_EQ(at(c.piece(*scene)), c.lands);
@@ -170,15 +185,15 @@
     struct Case {
         const char* name;
         int stage;
-        Vec2 from, target;
+        Vec2 target;
         float size, touch; // square sides
     };
     const Case cases[] = {
-        {"bottle, 50 x 50", 0, kLiveTool, {635, 336}, 50, 30},
-        {"lid in the close-up, 50 x 50", 3, {288, 188}, {461, 444}, 50, 30},
-        {"tape, 30 x 30", 11, {615, 195}, {514, 603}, 30, 30},
-        {"stool, 30 x 30", 19, kLiveTool, {374, 228}, 30, 30},
-        {"bottle between the jars, 100 x 100 touch", 25, {750, 300}, {680, 609}, 50, 100},
+        {"bottle, 50 x 50", 0, {635, 336}, 50, 30},
+        {"lid in the close-up, 50 x 50", 3, {461, 444}, 50, 30},
+        {"tape, 30 x 30", 11, {514, 603}, 30, 30},
+        {"stool, 30 x 30", 19, {374, 228}, 30, 30},
+        {"bottle between the jars, 100 x 100 touch", 25, {680, 609}, 50, 100},
     };
     struct Finger {
         const char* where;
@@ -197,7 +212,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + f.where);
             start();
             playTo(c.stage);
-            harness->down(c.from);
+            harness->down(stepAt(c.stage).finger.from);
             ASSERT_TRUE(scene->dragging());
             const int taken = scene->stage();
             harness->move(c.target + Vec2{f.dx, f.dy});
@@ -229,7 +244,6 @@
     struct Case {
         const char* name;
         int stage;
-        Vec2 from;
         std::function<eng::Node*(Exp&)> piece, tool;
         float seconds;
         bool hides;
@@ -237,11 +251,10 @@
     };
     auto none = [](Exp&) -> eng::Node* { return nullptr; };
     const Case cases[] = {
-        {"bottle", 0, kLiveTool, [](Exp& e) { return e.fullBottle(); },
+        {"bottle", 0, [](Exp& e) { return e.fullBottle(); },
          [](Exp& e) { return e.tool(Exp::kBottleTool); }, 0.2f, true, 0},
         {"lid",
          3,
-         {288, 188},
          [](Exp& e) { return e.closeUp().heldLid(); },
          [](Exp& e) { return e.closeUp().lid(); },
          0.2f,
@@ -249,7 +262,6 @@
          3},
         {"screwdriver",
          4,
-         {442, 189},
          [](Exp& e) { return e.closeUp().heldScrewdriver(); },
          [](Exp& e) { return e.closeUp().screwdriver(); },
          0.2f,
@@ -257,7 +269,6 @@
          4},
         {"straw piece 3",
          9,
-         {777, 196},
          [](Exp& e) { return e.closeUp().strawPiece(2); },
          [](Exp& e) { return e.closeUp().straw(); },
          0.2f,
@@ -265,26 +276,18 @@
          9},
         {"tape",
          11,
-         {615, 195},
          [](Exp& e) { return e.closeUp().tapePiece(); },
          [](Exp& e) { return e.closeUp().tapeRoll(); },
          0.2f,
          true,
          11},
-        {"glue bottle",
-         15,
-         {550, 218},
-         [](Exp& e) { return e.closeUp().glueBottle(); },
-         none,
-         0.3f,
-         false,
-         15},
-        {"stool", 19, kLiveTool, [](Exp& e) { return e.stool(); },
+        {"glue bottle", 15, [](Exp& e) { return e.closeUp().glueBottle(); }, none, 0.3f, false, 15},
+        {"stool", 19, [](Exp& e) { return e.stool(); },
          [](Exp& e) { return e.tool(Exp::kStoolTool); }, 0.2f, true, 19},
-        {"first jar, at once", 20, kLiveTool, [](Exp& e) { return e.jar(0); }, none, 0, true, 20},
-        {"jug", 22, kLiveTool, [](Exp& e) { return e.jug(); }, [](Exp& e) { return e.tool(Exp::kJugTool); },
+        {"first jar, at once", 20, [](Exp& e) { return e.jar(0); }, none, 0, true, 20},
+        {"jug", 22, [](Exp& e) { return e.jug(); }, [](Exp& e) { return e.tool(Exp::kJugTool); },
          0.2f, true, 22},
-        {"open bottle", 25, {750, 300}, [](Exp& e) { return e.openBottle(); }, none, 0.3f, false, 25},
+        {"open bottle", 25, [](Exp& e) { return e.openBottle(); }, none, 0.3f, false, 25},
     };
     const Vec2 away{900, 700};
     for (const Case& c : cases) {
@@ -293,9 +296,9 @@
         playTo(c.stage);
         eng::Node* piece = c.piece(*scene);
         eng::Node* tool = c.tool(*scene);
-        harness->down(c.from);
+        const Vec2 home = stepAt(c.stage).finger.from;
+        harness->down(home);
         ASSERT_TRUE(scene->dragging());
-        const Vec2 home = c.from;
         harness->move(away);
         EXPECT_EQ(at(piece), away);
         harness->up(away);
@@ -327,44 +330,22 @@
     struct Case {
         const char* name;
         int stage;
-        std::function<void()> take;
         std::function<eng::Node*(Exp&)> piece;
-        Vec2 target;
     };
     const Case cases[] = {
-        {"screwdriver between the holes",
-         5,
-         [] {},
-         [](Exp& e) { return e.closeUp().heldScrewdriver(); },
-         {570, 450}},
-        {"glue bottle",
-         17,
-         [this] {
-             harness->down({381, 510});
-         },
-         [](Exp& e) { return e.closeUp().glueBottle(); },
-         {405, 465}},
-        {"jug",
-         23,
-         [this] {
-             harness->down({884, 505});
-         },
-         [](Exp& e) { return e.jug(); },
-         {535, 612}},
-        {"straw lid",
-         24,
-         [this] {
-             harness->down({930, 246});
-         },
-         [](Exp& e) { return e.strawLid(); },
-         {815, 466}},
+        {"screwdriver between the holes", 5, [](Exp& e) { return e.closeUp().heldScrewdriver(); }},
+        {"glue bottle", 17, [](Exp& e) { return e.closeUp().glueBottle(); }},
+        {"jug", 23, [](Exp& e) { return e.jug(); }},
+        {"straw lid", 24, [](Exp& e) { return e.strawLid(); }},
     };
     const Vec2 away{880, 120};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         playTo(c.stage);
-        c.take();
+        const Stroke finger = stepAt(c.stage).finger;
+        // Between the holes the screwdriver is in hand already.
+        if (finger.gesture == Gesture::Drag) harness->down(finger.from);
         ASSERT_TRUE(scene->dragging());
         eng::Node* piece = c.piece(*scene);
         harness->move(away);
@@ -376,8 +357,30 @@
         // A new touch elsewhere takes nothing new; moved to the target, it finishes the drop.
         harness->down({300, 150});
         EXPECT_EQ(at(piece), away);
-        harness->move(c.target);
+        harness->move(finger.to);
         EXPECT_EQ(scene->stage(), c.stage + 1);
+    }
+}
+
+// A drop needs its piece in hand: a finger that comes down at the drop point and moves about there leaves
+// the stage as it is, and the stage's own drag still works afterwards. The stages are those whose piece is
+// taken far from where it is dropped, so that the finger takes nothing there.
+TEST_F(Experiment7, AnEmptyFingerAtTheTargetDropsNothing) {
+    for (const int stage : {0, 3, 7, 8, 9, 10, 11, 12, 15, 19, 20, 21, 22}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        playTo(stage);
+        const Step step = stepAt(stage);
+        const Vec2 target = step.finger.to;
+        harness->down(target);
+        EXPECT_FALSE(scene->dragging());
+        harness->move(target + Vec2{5, 5});
+        harness->move(target);
+        EXPECT_EQ(scene->stage(), stage);
+        harness->up(target);
+        EXPECT_EQ(scene->stage(), stage);
+        EXPECT_FALSE(scene->dragging());
+        act(step);
+        ASSERT_GT(scene->stage(), stage) << "the drag no longer works";
     }
 }
 
@@ -456,21 +459,21 @@
 TEST_F(Experiment7, PourSoundsLoopFromHalfASecondToTwoAndAHalf) {
     struct Case {
         int stage;
-        Vec2 from, aim;
         const char* sound;
     };
     const Case cases[] = {
-        {22, kLiveTool, {890, 510}, "Phase7_water pour in bottle.mp3"},
-        {23, {884, 505}, {535, 612}, "Phase7_water pour in jar.mp3"},
+        {22, "Phase7_water pour in bottle.mp3"},
+        {23, "Phase7_water pour in jar.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
         start();
         playTo(c.stage);
-        harness->down(c.from);
-        harness->move(c.aim);
+        const Stroke finger = stepAt(c.stage).finger;
+        harness->down(finger.from);
+        harness->move(finger.to);
         ASSERT_EQ(scene->stage(), c.stage + 1);
-        harness->up(c.aim);
+        harness->up(finger.to);
         const size_t mark = audio.mark();
         const float starts = secondsUntil([&] { return audio.isEffectPlaying(c.sound); }, 3);
         EXPECT_NEAR(starts, 0.5f, 0.04f);
@@ -603,13 +606,13 @@
         return id;
     };
     unsigned previous = idOf("take a plastic bottle.mp3");
-    for (Step& s : steps()) {
-        s.ready();
+    for (const Step& s : steps()) {
+        ready(s);
         const Said* say = nullptr;
         for (const Said& x : said)
             if (x.stage == s.stage) say = &x;
         const size_t mark = audio.mark();
-        s.act();
+        act(s);
         if (!say) continue;
         SCOPED_TRACE(say->file);
         const float after = secondsUntil([&] { return plays(say->file, mark) > 0; }, 4);
